The Vavilov tests leave the running first moment and the quantile table nodes unchecked, so a wrong end node could shift the table's mean unnoticed. Cover the first moment's total, the interior nodes, the two end intervals, and the mean of the linearly read table.

The moment test compares `d.mean` and `d.variance` with their analytic values and checks that `d.distribution` runs from 0 to 1, but it does not look at `d.firstMoment`. The header defines that array as the integral of lambda f up to each grid point, so its last entry has to equal the mean. For kappa 0.01 and beta2 1.0 the analytic mean is about 3.18 and the standard deviation about 7.07. Today a `firstMoment` ending at some other value passes there. With the new check it has to agree to about 7e-6, the same tolerance as `d.mean`.

The end nodes matter more. At u = 0 and u = 1 the quantile is infinite, so `vavilovQuantileNodes` chooses finite values that give linear interpolation over the first and last interval the conditional mean of that probability slice. This is what makes the table keep the mean, and a mistake in it would probably show up only as a small bias in the sampled loss. Comparing interior nodes with `vavilovQuantile` alone cannot catch it, so I test the end intervals directly against `vavilovPartialMoment`, taking the upper slice as the analytic mean minus the partial moment at the last interior node.

I also want the property a user of the table relies on, which is the mean of all nodes read linearly in u. It cannot be held to 1e-6, because interpolating between interior quantiles has its own error, largest in the long upper tail at small kappa. I estimate that error at a few tenths of a percent of the standard deviation for 101 nodes, so a bound of 1 % leaves room. For kappa 0.01 and beta2 0.3 the mean is about 3.88 and the standard deviation about 9.22, which allows about 0.09.

The end intervals keep the tight tolerance of 1e-6 standard deviations. If the last node merely repeated its neighbour, the last interval would carry too little moment and fail that check, even where the whole-table mean still fell within 1 %. The kappa values 0.01, 1.0936 and 10 take in both ends of the table's range. The size is asserted first, so that the indexing after it is safe.

@@ -61,6 +61,7 @@
       EXPECT_NEAR(d.variance / vavilovVariance(kappa, beta2), 1.0, 1e-6) << kappa << " " << beta2;
       EXPECT_NEAR(d.distribution.front(), 0.0, 1e-12);
       EXPECT_NEAR(d.distribution.back(), 1.0, 1e-12);
+      EXPECT_NEAR(d.firstMoment.back(), vavilovMean(kappa, beta2), 1e-6 * sd) << kappa << " " << beta2;
     }
   }
 }
@@ -177,6 +178,27 @@
   EXPECT_LT(worst100, 0.02);  // g1 = 0.05 at kappa 100: (1.645^2 - 1) g1 / 6 = 0.0145
 }
 
+// The table's nodes: quantiles inside, end nodes that give the first and last interval, read linearly in
+// u, the first moment of their slice. The whole table then misses the mean by interpolation error only.
+TEST(VavilovDistribution, QuantileNodesKeepTheMean) {
+  const double du = 0.01;  // 101 nodes
+  for (double kappa : {0.01, 1.0936, 10.0}) {
+    const VavilovDistribution d = computeVavilovDistribution(kappa, 0.3);
+    const double mean = vavilovMean(kappa, 0.3), sd = std::sqrt(vavilovVariance(kappa, 0.3));
+    const std::vector<double> nodes = vavilovQuantileNodes(d, 101);
+    ASSERT_EQ(nodes.size(), 101u);
+    double tableMean = 0.5 * du * (nodes[0] + nodes[100]);
+    for (std::size_t q = 1; q < 100; ++q) {
+      EXPECT_NEAR(nodes[q], vavilovQuantile(d, static_cast<double>(q) * du), 1e-9) << kappa << " " << q;
+      tableMean += du * nodes[q];
+    }
+    const double lower = vavilovPartialMoment(d, nodes[1]), upper = mean - vavilovPartialMoment(d, nodes[99]);
+    EXPECT_NEAR(0.5 * du * (nodes[0] + nodes[1]), lower, 1e-6 * sd) << kappa;
+    EXPECT_NEAR(0.5 * du * (nodes[99] + nodes[100]), upper, 1e-6 * sd) << kappa;
+    EXPECT_NEAR(tableMean, mean, 0.01 * sd) << kappa;
+  }
+}
+
 TEST(VavilovDistribution, RejectsArgumentsOutsideItsRange) {
   EXPECT_THROW(computeVavilovDistribution(0.0005, 0.5), std::invalid_argument);
   EXPECT_THROW(computeVavilovDistribution(1.0, 1.5), std::invalid_argument);
